The zone lookup tests ask for the offset at a single instant, the start of 1970. A zone that lost its switches or its daylight-saving rule on the way through the lookup could still give the right offset there, and the tests would pass. Please cover daylight saving as well: TZ rules that have it, including southern-hemisphere ones, and zone files that carry a switch and a rule. The files should be reached through TZ, the system's localtime file, its link name, the timezone file and the system configuration, and also when padded to the size limit. Keep the present checks.

All the offsets these tests compare come from `offset_for`, which runs `find_time_zone` on the scratch sources and passes the result to `utc_offset_at` with the literal instant 0. That instant is midnight on 1 January 1970, UTC. It answers the question which source was taken, because the offset constants of the scratch files differ. It says little about whether the zone that comes back is complete.

A `TimeZone` holds more than one offset. It has switch instants, the type in force from each of them, the offsets of the types, and an optional `PosixTz` rule for instants from the last switch on. `TimeZone::from_rule` puts the standard offset into `type_offsets` and also stores the rule. If the lookup returned a zone with that offset but without the rule, an instant in northern winter would not show the loss.

Take TZ set to `EST5EDT,M3.2.0,M11.1.0`. At instant 0 the answer is -18000, which is standard time, and a zone with the fixed offset -18000 gives the same number. On 1 July 1970 the rule puts daylight saving in force, so the right answer is -14400, while the fixed zone still says -18000. Asking in July therefore separates the two, and the present helper has no way to ask.

The smallest remedy is to let `offset_for` take an instant that defaults to the present one. The existing calls then compile as they are and ask the same question as before. On top of it I want `offsets_for`, which returns the January and July offsets as a pair. One comparison then covers both instants, and a failure prints both numbers at the line of the check that failed.

I consider moving the default instant to July instead, but that only shifts the blind spot. A zone file whose first type applies before its first switch would go unchecked, and rules of the southern hemisphere would be seen only in standard time. I also consider comparing the `TimeZone` members directly. That would tie these tests to the way a zone is stored, whereas the offset in force is what a user of the zone sees.

The zone files need contents in which each part matters. `fixed_offset_tzif` builds a file with one type, no transitions and no rule, so it has nothing to lose. I want a builder on top of `build_tzif` with a first offset chosen by the caller, one switch on 1 February 1970 to an offset of 3600, and the footer `CET-1CEST,M3.5.0,M10.5.0/3`. The switch leads to the standard time of the footer's rule, so the two agree where they meet.

With a first offset of 11, such a file gives 11 in January, because the instant is before the switch. If the switch were dropped and the rule kept, January would probably give 3600. In July the right answer is 7200 from the rule, and if the rule were dropped it would be 3600 from the last type. So the pair of 11 and 7200 needs both parts. The present instant alone could not notice a missing rule in this file.

The first offset also keeps the property that the scratch tree relies on, namely that the offset tells which source was taken. Each file built this way gets its own small number, such as 101 for the localtime file or 12 for the copy in the second directory. The July value is the same for all of them, so a single constant, `rule_july_offset`, is enough for it.

For rules written in TZ itself I want a table with both offsets per case. `EST5EDT` without dates belongs there, because `parse_posix_tz` documents that such a zone switches on M3.2.0 and M11.1.0. A rule surrounded by white space should give the same pair as the plain one. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, January is the summer, so the pair is 39600 and 36000, and a lookup that kept only the standard offset would fail at instant 0 already.

Another useful case is a zone whose second offset lies below its standard one, as in `IST-1GMT0,M10.5.0,M3.5.0/1`. It gives 0 in January and 3600 in July, so a wrong assumption that daylight saving always adds an hour would show. Two refusals belong beside these cases. A rule after a colon is taken as a file name, and a rule with a start date but no end date is malformed. Both must give the fallback zone's offset in both seasons.

Zone files reach the lookup by several routes, and the rule should survive each of them. TZ can be unset or `localtime`, a relative name with or without colon, or an absolute path. A name found only in the last directory deserves a case as well. An empty TZ must stay at UTC in both months, even when the localtime file has a rule, so I put that check next to the others.

The fallback chain has three routes of its own: the name in the localtime link, the timezone file and the configuration file. For the link I point it at a name whose target should not exist on the test machine, so that only the name is used. In the test with the `with` lambda, the lambda writes both files and they stay in place afterwards. A second call to `offset_for` with `july` therefore sees the same sources as the January check just before it.

The size limit test pads a fixed-offset file with `x` up to `max_zone_file_size` and expects 7. Since the rule stands in the footer and the padding comes right after it, this is the place where a reader could lose the rule by taking the padding for part of it. A second padded file with a rule, expected to give 17 and 7200, pins that down at the largest size that is still read.

Apart from the default argument and the pair, the fixture stays as it is, and none of the present expectations changes. The instants are plain constants: July is 181 days after the epoch, since 1970 is not a leap year, and the switch is 31 days after it. Both are well away from the dates in the rules, so no check depends on the exact second of a switch. That precision probably belongs to tests of the rule evaluation itself, not to the lookup.

@@ -32,6 +32,30 @@
 constexpr std::int32_t fallback_offset = 300;
 constexpr std::int32_t linked_offset = 400;
 constexpr std::int32_t config_offset = 500;
+
+// The instants the zones are asked about: the first of January and of July 1970.
+constexpr std::int64_t january = 0;
+constexpr std::int64_t july = std::int64_t{181} * 86400;
+
+// The UTC offsets in force in January and in July.
+using Offsets = std::pair<std::int32_t, std::int32_t>;
+
+// What the rule of every tzif_with_rule file gives in July.
+constexpr std::int32_t rule_july_offset = 7200;
+
+// A zone file with first_offset until its one switch, on the first of February 1970, and a
+// daylight-saving rule from then on. January needs the switch to come out right, July the rule:
+// the type switched to has an offset of 3600.
+std::string tzif_with_rule(std::int32_t first_offset) {
+    testing::TzifLayout layout;
+    layout.times.push_back(std::int64_t{31} * 86400);
+    layout.type_indices.push_back(1);
+    layout.types.front().utc_offset = first_offset;
+    layout.types.push_back({3600, 0, 4});
+    layout.designations = std::string("LMT\0CET\0", 8);
+    layout.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    return testing::build_tzif(layout);
+}
 
 class ZoneLookup : public ::testing::Test {
   protected:
@@ -62,8 +86,12 @@
                 scratch.at("sys")};
     }
 
-    std::int32_t offset_for(std::optional<std::string> tz) const {
-        return utc_offset_at(find_time_zone(sources(std::move(tz))), 0);
+    std::int32_t offset_for(std::optional<std::string> tz, std::int64_t at = january) const {
+        return utc_offset_at(find_time_zone(sources(std::move(tz))), at);
+    }
+
+    Offsets offsets_for(const std::optional<std::string>& tz) const {
+        return {offset_for(tz), offset_for(tz, july)};
     }
 
     testing::TempDir scratch;
@@ -105,6 +133,51 @@
         EXPECT_EQ(offset_for(c.tz), c.expected) << ::testing::PrintToString(c.tz);
 }
 
+TEST_F(ZoneLookup, RulesOfTzFollowTheSeasons) {
+    const struct {
+        std::string tz;
+        Offsets expected;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", {-18000, -14400}},
+        {" \tEST5EDT,M3.2.0,M11.1.0\r\n", {-18000, -14400}},
+        {"EST5EDT", {-18000, -14400}},  // the default dates
+        {"<+0530>-5:30", {19800, 19800}},
+        // Daylight saving over the turn of the year, and one that sets the clock back.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {39600, 36000}},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", {0, 3600}},
+        // No rules: a file name after the colon, and a start without an end.
+        {":EST5EDT,M3.2.0,M11.1.0", {fallback_offset, fallback_offset}},
+        {"EST5EDT,M3.2.0", {fallback_offset, fallback_offset}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(offsets_for(c.tz), c.expected) << c.tz;
+}
+
+// However a zone file is named, its zone comes with the file's switch and rule.
+TEST_F(ZoneLookup, ZoneFilesKeepTheirSwitchAndRule) {
+    scratch.file("etc/localtime", tzif_with_rule(101));
+    scratch.file("z1/Ruled", tzif_with_rule(11));
+    scratch.file("z2/Ruled", tzif_with_rule(12));
+    scratch.file("z4/Late", tzif_with_rule(14));
+    const struct {
+        std::optional<std::string> tz;
+        std::int32_t first_offset;
+    } cases[] = {
+        {std::nullopt, 101},
+        {"localtime", 101},
+        {":Ruled", 11},
+        {"Ruled", 11},
+        {":Late", 14},
+        {"Late", 14},
+        {colon(scratch.at("z2/Ruled")), 12},
+        {scratch.at("z2/Ruled"), 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offsets_for(c.tz), Offsets(c.first_offset, rule_july_offset))
+            << ::testing::PrintToString(c.tz);
+    // An empty TZ is UTC all year, whatever the system's zone does.
+    EXPECT_EQ(offsets_for(""), Offsets(0, 0));
+}
+
 TEST_F(ZoneLookup, UnreadableLocaltimeFallsBack) {
     ::unlink(scratch.at("etc/localtime").c_str());
     EXPECT_EQ(offset_for(std::nullopt), fallback_offset);
@@ -140,6 +213,12 @@
         EXPECT_EQ(offset_for(std::nullopt), c.expected) << c.target;
         EXPECT_EQ(offset_for("Not a zone"), c.expected) << c.target;
     }
+    // The zone found by the link's name comes with its switch and rule.
+    scratch.file("sys/Test/Ruled", tzif_with_rule(401));
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink("/usr/share/zoneinfo/Test/Ruled", link.c_str()), 0);
+    EXPECT_EQ(offsets_for(std::nullopt), Offsets(401, rule_july_offset));
+    EXPECT_EQ(offsets_for("Not a zone"), Offsets(401, rule_july_offset));
 }
 
 TEST_F(ZoneLookup, FallbackNameFromTimezoneThenConfigSystemThenUtc) {
@@ -158,6 +237,13 @@
     EXPECT_EQ(with("Fall\xFF", config), config_offset);
     EXPECT_EQ(with("", "config system\n\toption zonename 'Config/Missing'\n"), 0);
     EXPECT_EQ(with("", "config system\n\toption hostname 'box'\n"), 0);
+    // The zone named by either file comes with its switch and rule.
+    scratch.file("sys/Fallback", tzif_with_rule(301));
+    scratch.file("sys/Config/Zone", tzif_with_rule(501));
+    EXPECT_EQ(with("Fallback\n", config), 301);
+    EXPECT_EQ(offset_for(std::nullopt, july), rule_july_offset);
+    EXPECT_EQ(with("", config), 501);
+    EXPECT_EQ(offset_for(std::nullopt, july), rule_july_offset);
     ::unlink(scratch.at("etc/timezone").c_str());
     ::unlink(scratch.at("etc/config/system").c_str());
     EXPECT_EQ(offset_for(std::nullopt), 0);
@@ -209,6 +295,11 @@
     padded.resize(max_zone_file_size, 'x');
     scratch.file("z1/Limit", padded);
     EXPECT_EQ(offset_for(":Limit"), 7);
+    // The padding is not taken for a part of the rule in the footer before it.
+    std::string padded_rule = tzif_with_rule(17);
+    padded_rule.resize(max_zone_file_size, 'x');
+    scratch.file("z1/RuleLimit", padded_rule);
+    EXPECT_EQ(offsets_for(":RuleLimit"), Offsets(17, rule_july_offset));
     padded.push_back('x');
     scratch.file("z1/Huge", padded);
     EXPECT_EQ(offset_for(":Huge"), fallback_offset);
